When the quit-signal tests fail, they often say only that something was false. A start that goes wrong does not tell whether the program never launched, asked for no icons or showed no window. A window move that fails hides which step failed, and a leftover export folder is reported without its name or contents. Make these failures explain themselves: name the step, give the values involved, and say whether the program was still running or how it had ended. The tests must check the same things and pass as they do today.

These tests drive a real program on a real X server, with long timeouts. A failure is expensive to reproduce and may depend on the machine, so the first failure message should carry what is needed to tell the causes apart. At the moment several checks reduce different causes to one false value.

startApplication is the clearest case. It has three bare ASSERT_TRUE checks: waitForStarted, a wait of up to 60000 ms for a new request to "/macos/icons", and a wait of up to 30000 ms for the window. If the program exits during start-up, the second check runs into its timeout and prints the lambda's source text with "false". A program that hangs gives the same output. QProcess already knows the difference through state(), exitStatus() and exitCode(), and errorString() explains a launch that failed.

moveWindowTo has the same problem in a different form, because it returns a plain bool. It returns false when XOpenDisplay fails, when no window is found, when the window does not reach the wanted position in 10000 ms, and when the xclip request fails. The missing window and the wrong position even share one condition. A caller that asserts on the result can only learn that the move failed.

I could put an ADD_FAILURE in each branch and keep the bool, but one fault would then be reported twice, once inside and once by the caller's assertion. Returning ::testing::AssertionResult fits better: it converts to bool, ASSERT_TRUE accepts it directly, and its message appears inside the caller's own failure. The calls that assert on the result stay as they are.

For the position, the polling lambda should store the origin that it last read, and the message should use that value. Querying the window again after the timeout could print a position that has just become correct, which would be confusing. Take QPoint(150, 90) as the target and a window that stays at 0, 0. The present code returns false and nothing else, while the new message reads "the window is at 0, 0 and not at 150, 90". If the last reading found no window at all, the message says that the window went away and adds the state of the program.

The xclip step also needs to be split. waitForFinished returning false covers both a timeout and an xclip that could not be started, and errorString() tells these apart. A nonzero exit code is a different matter: xclip ran and was refused, so its standard error is the useful text. For an exit code of 1, the present expression is merely false, whereas the new message starts with "xclip ended with exit code 1: " and continues with what xclip wrote. The time limit of 20000 ms and the required exit code of 0 do not change.

The state of the program deserves one small helper, since the start, the move and the last test's ending all need it. It distinguishes a running program, an abnormal end and a normal end with its exit code. I leave the code out for an abnormal end, because QProcess does not promise a meaningful exitCode() there. One limit remains: QProcess usually learns of an end while events are processed, so right after a crash the helper may still say that the program is running. After the qWaitFor timeouts this hardly matters, because events have been processed throughout the wait.

The export folder check can say more as well. Today it prints "the export folder was left", which does not tell a folder that was emptied but not removed from one that was not touched. exportFoldersIn already returns the paths, so a helper can list each folder and the names of the entries in it. A folder with no names below it points at the removal of the folder itself, and one that still holds its exported file suggests that the clean-up probably did not run. The condition stays the same: success means that exportFoldersIn found nothing.

In the two tests outside the signal loop, the exit status is compared without any message, so a mismatch shows just enum values. Adding the state of the program makes that readable. The last test also waits for the end of the program with no text. There I prefer the state to a fixed "did not end", because waitForFinished also returns false for a process that has already finished.

No condition gets looser and no timeout changes, so a run that passes today should pass afterwards. A separate test for the messages would need a program that fails on purpose, which costs more than it gives. What has to hold is that each success path still returns AssertionSuccess, and the existing assertions exercise exactly that.

@@ -73,12 +73,36 @@
     app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto pages = service_.requests("/macos/icons").size();
     app_.start(QStringLiteral(VX_APP_BINARY), {});
-    ASSERT_TRUE(app_.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.requests("/macos/icons").size() > pages; }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input_.windowOrigin("Vexelworks").has_value(); }, 30000));
+    ASSERT_TRUE(app_.waitForStarted(10000)) << "the program did not start: " << app_.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.requests("/macos/icons").size() > pages; }, 60000))
+        << "the program asked for no icons; " << programState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input_.windowOrigin("Vexelworks").has_value(); }, 30000))
+        << "the program showed no window; " << programState();
   }
 
   std::optional<std::filesystem::path> copyAndReadTheFile() { return copyFirstIconAndReadItsFile(input_, 60000); }
+
+  // Whether the program runs or how it ended, for the message of a failed check.
+  std::string programState() const {
+    if (app_.state() != QProcess::NotRunning) return "the program is still running";
+    if (app_.exitStatus() != QProcess::NormalExit) return "the program ended abnormally";
+    return "the program ended with exit code " + std::to_string(app_.exitCode());
+  }
+
+  // No export folder is in `runtime`; a failure names each one left and what it holds.
+  static ::testing::AssertionResult noExportFolderLeftIn(const std::filesystem::path& runtime) {
+    const auto left = exportFoldersIn(runtime);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the export folder was left:";
+    for (const auto& folder : left) {
+      result << "\n  " << folder.string();
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        result << "\n    " << entry.path().filename().string();
+      }
+    }
+    return result;
+  }
 
   // The main window's frame as the settings file holds it (none when it holds none).
   static std::optional<std::string> storedFrame() {
@@ -97,24 +121,38 @@
   }
 
   // Moves the program's window to `to` and waits until the X server has it there.
-  bool moveWindowTo(QPoint to) {
+  ::testing::AssertionResult moveWindowTo(QPoint to) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return ::testing::AssertionFailure() << "no connection to the X server";
     const auto window = vx::test::topLevelWindowId(display, "Vexelworks");
     if (window) {
       XMoveWindow(display, *window, to.x(), to.y());
       XSync(display, 0);
     }
     XCloseDisplay(display);
-    if (!window.has_value() ||
-        !QTest::qWaitFor([&] { return input_.windowOrigin("Vexelworks") == std::optional<QPoint>(to); }, 10000)) {
-      return false;
+    if (!window) return ::testing::AssertionFailure() << "no window to move; " << programState();
+    std::optional<QPoint> at;  // where the window was last seen
+    const auto arrived = [&] {
+      at = input_.windowOrigin("Vexelworks");
+      return at == std::optional<QPoint>(to);
+    };
+    if (!QTest::qWaitFor(arrived, 10000)) {
+      if (!at) return ::testing::AssertionFailure() << "the window went away; " << programState();
+      return ::testing::AssertionFailure() << "the window is at " << at->x() << ", " << at->y() << " and not at "
+                                           << to.x() << ", " << to.y();
     }
     // A clipboard request the program answers comes to it after the move's notice: once it is
     // answered, the program has taken the move in.
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
-    return xclip.waitForFinished(20000) && xclip.exitCode() == 0;
+    if (!xclip.waitForFinished(20000)) {
+      return ::testing::AssertionFailure() << "xclip did not finish: " << xclip.errorString().toStdString();
+    }
+    if (xclip.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "xclip ended with exit code " << xclip.exitCode() << ": "
+                                           << xclip.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Saves the screen once the program's window is painted and two grabs in a row are the same
@@ -172,7 +210,7 @@
     ASSERT_TRUE(app_.waitForFinished(60000)) << "the program did not end";
     EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit) << "the signal ended the process where it stood";
     EXPECT_EQ(app_.exitCode(), 0);
-    EXPECT_TRUE(exportFoldersIn(runtime.path()).empty()) << "the export folder was left";
+    EXPECT_TRUE(noExportFolderLeftIn(runtime.path()));
     const auto frame = storedFrame();
     ASSERT_TRUE(frame.has_value()) << "no window frame in the settings";
     EXPECT_EQ(frame->rfind(std::to_string(to.x()) + " " + std::to_string(to.y()) + " ", 0), 0u) << *frame;
@@ -196,9 +234,9 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(app_.processId()), SIGTERM), 0);
   ASSERT_TRUE(app_.waitForFinished(60000)) << "the program did not end";
   service_.releaseHeldRequests();
-  EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit) << programState();
   EXPECT_EQ(app_.exitCode(), 0);
-  EXPECT_TRUE(exportFoldersIn(runtime.path()).empty()) << "the export folder was left";
+  EXPECT_TRUE(noExportFolderLeftIn(runtime.path()));
   const auto frame = storedFrame();
   ASSERT_TRUE(frame.has_value()) << "no window frame in the settings";
   EXPECT_EQ(frame->rfind(std::to_string(to.x()) + " " + std::to_string(to.y()) + " ", 0), 0u) << *frame;
@@ -227,8 +265,8 @@
   EXPECT_TRUE(std::filesystem::exists(*live / "kept.png")) << "a live instance's folder was removed";
   shot("quit-signal-next-start-after-kill");
   ASSERT_EQ(::kill(static_cast<pid_t>(app_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(app_.waitForFinished(60000));
-  EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(app_.waitForFinished(60000)) << programState();
+  EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit) << programState();
   EXPECT_TRUE(std::filesystem::exists(*live / "kept.png"));
   removeExportFolders();
 }
